A contact date whose day or year is out of its columns, such as "3-15-88", goes onto a report label scrambled, as "5- MAR 8 ". When the day or year position holds anything but digits and blanks, the label should show the stored text, so that nobody receives a confirmation with a nonsense date.

LabelDateText checks just the month before it builds the label date. Once month is a whole number from 1 to 12, the function takes the day and year from their fixed positions and joins them around the month name, whatever those positions hold. The records hold dates as MM-DD-YY, but a date typed without its leading zero can still pass the month check. ReadNumber stops at the first character that cannot continue a number, so "3-" reads as 3.

Take "3-15-88", which is stored with one trailing blank. The day position then holds "5-" and the year position "8 ", so the present result is "5- MAR 8 ". A date written in words fails in a similar way: "10 MAR 88" is cut to "10 MAR 8", its month reads as 10, and the label says "MA OCT  8". With the new check the first comes back as "3-15-88 " and the second as "10 MAR 8". Both are still readable, and this is the fallback that the function already uses for a bad month.

I could tighten the month test instead, but that would miss "10 MAR 8", whose month position holds two good digits. Parsing other date layouts would mean guessing what the operator meant, and a confirmation is a poor place for a guess. Looking at the day and year text directly covers both examples with one small helper, IsDatePart, built on IsDigitChar. I accept blanks as well as digits, so a day stored as " 5" and a date with an empty day or year keep the result they have today. I do not check the range of the day, because this concerns text that stands in the wrong columns, not calendar validity.

ReportLabelLines puts this text into its QSO line, so that line changes for misplaced dates and stays as it is for well-formed ones. The header describes the stored-text fallback for a bad month only, so its wording should be widened later. A test should pin down both examples above, along with "03-15-88" still giving "15 MAR 88" and "03- 5-88" still giving " 5 MAR 88".

@@ -16,6 +16,12 @@
 namespace kestrel {
 
 namespace {
+
+// Whether the day or year part of a date holds only digits and blanks, as in "15" or " 5".
+bool IsDatePart(std::string_view part) {
+    return std::all_of(part.begin(), part.end(),
+                       [](char c) { return c == ' ' || IsDigitChar(c); });
+}
 
 // A whole-number setting of the set-up record, kept within lowest..highest.
 int Setting(std::string_view setup, FieldSpan span, int lowest, int highest) {
@@ -36,9 +42,13 @@
     // Only a whole month from 1 to 12 may index the table; with any other the date comes back as
     // stored.
     if (month < 1 || month > 12 || month != std::floor(month)) return stored;
+    std::string day = FieldText(stored, date_text::kDay);
+    std::string year = FieldText(stored, date_text::kYear);
+    // "3-15-88" passes as month 3 too, but "5-" stands in the place of its day. Such a date also
+    // comes back as stored, not cut apart in the wrong places.
+    if (!IsDatePart(day) || !IsDatePart(year)) return stored;
     // Month 03 takes entry 2, " MAR", whose leading blank parts it from the day.
-    return FieldText(stored, date_text::kDay) + std::string(kMonths[static_cast<int>(month) - 1]) +
-           " " + FieldText(stored, date_text::kYear);
+    return day + std::string(kMonths[static_cast<int>(month) - 1]) + " " + year;
 }
 
 std::vector<std::string> MailingLabelLines(std::string_view contact) {
